The bridge benchmark's report gives only a median for the host and for the bare WebKitGTK view, so a reader cannot tell a steady result from a noisy one and has to compare each ratio with the goal by hand. For each mode, show the fastest and slowest round beside both medians and say whether the goal is met, in a layout with column headings.

The report reduces each mode to two medians and their ratio. `median` sorts its own copy of the samples and returns the middle one, which is a good summary but says nothing about how far the other rounds lie from it. With `kRounds` at 9, the reader sees one value out of nine for each side. The loop also repeats the words "host", "bare WebKitGTK" and "goal <= 1.15" on every row, yet leaves the reader to decide whether the ratio meets that goal.

Suppose one mode has a host median of 110.0 with rounds from 104.0 to 131.0, and a bare median of 100.0 with rounds from 97.0 to 128.0. Today the row shows 110.0, 100.0 and "ratio 1.100 (goal <= 1.15)", exactly as it would if all the rounds had been nearly identical. With the new layout the cells read "110.0 (104.0 - 131.0)" and "100.0 (97.0 - 128.0)", followed by 1.100 and "goal met". The overlap between the two ranges is then obvious. If the host median were 120.0 instead, the ratio would be 1.200 and the row would end in "goal missed".

I show the fastest and slowest round rather than a standard deviation, because with nine samples the extremes are easier to read and need no explanation beyond the heading. They also match the median, since all three are times of actual rounds. The text for one side goes into a small helper, `cell`, because the host and the bare view need the same format. The labels move into a heading row, which leaves room for the ranges. The goal becomes a constant, `kGoalRatio`, so that the heading and the verdict cannot disagree.

The verdict compares the unrounded ratio, and a ratio exactly equal to the goal counts as met, in line with the present "<=". This means that a ratio of 1.1504 prints as 1.150 and is still marked "goal missed", which is strictly correct. `cell` dereferences the results of `std::minmax_element`, so it needs at least one sample, whereas `median` returns -1 for an empty vector. Each counted round pushes one sample to both sides before the report starts, so with nine rounds neither vector is empty and I add no special case. The columns are 26 characters wide, and a larger value would push its row out of line without losing any digits that matter.

The ratio is still the host median divided by the bare median, printed with three decimals, and the program still returns 0 after the report even when a goal is missed. The verdict is information for the reader, not a new way for the run to fail. Anything that parses the old row format would have to follow the new one, and that still has to be checked. A test of the text is hardly worthwhile with measured times, but fixed samples passed to `cell` should give the median first, then the minimum and the maximum, whatever order the samples come in.

@@ -25,10 +25,19 @@
 constexpr int kRounds = 9;
 constexpr int kCalls = 3000;
 constexpr const char* kReportPrefix = "https://e2e.invalid/";
+constexpr double kGoalRatio = 1.15;  // host to bare web view, at most
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
+// One side's rounds (at least one) as the report shows them: "median (fastest - slowest)".
+std::string cell(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%7.1f (%.1f - %.1f)", median(samples), *fastest, *slowest);
+  return text;
 }
 
 // The yardstick: each call's message is answered by evaluating the answer into the page.
@@ -165,13 +174,15 @@
       mode.host.push_back(host_ms * 1000 / kCalls);
     }
 
-  std::printf(
-      "bridge round trip of plugin:app|version, microseconds per call (median of %d interleaved rounds of %d)\n",
-      kRounds, kCalls);
+  std::printf("bridge round trip of plugin:app|version, microseconds per call\n");
+  std::printf("median (fastest - slowest) of %d interleaved rounds of %d calls\n\n", kRounds, kCalls);
+  std::printf("  %-13s  %-26s  %-26s  ratio (goal <= %.2f)\n", "", "host", "bare WebKitGTK", kGoalRatio);
   for (const Mode& mode : modes) {
-    const double bare_us = median(mode.bare), host_us = median(mode.host);
-    std::printf("  %-13s host %7.1f  bare WebKitGTK %7.1f  ratio %.3f (goal <= 1.15)\n", mode.name, host_us, bare_us,
-                host_us / bare_us);
+    const double ratio = median(mode.host) / median(mode.bare);
+    // The verdict goes by the unrounded ratio.
+    const char* verdict = ratio <= kGoalRatio ? "goal met" : "goal missed";
+    std::printf("  %-13s  %-26s  %-26s  %.3f  %s\n", mode.name, cell(mode.host).c_str(), cell(mode.bare).c_str(),
+                ratio, verdict);
   }
   return 0;
 }
